When saving an edited member level fails, the editor reads the level again and shows what another station changed meanwhile. A name, remark or figure longer than its box's typing limit is then cut off without notice, and correcting that box saves the shortened value. If the level was renamed elsewhere, a later refusal about an unreadable figure still uses the old name. After a failed save, changed values should appear whole, as they do when the editor opens, and that refusal should use the name now stored. Limits on ordinary typing should stay as they are.

The editor puts a stored level into its boxes at two moments. LoadData does it when the editor opens, and afterFailedStore does it after a save that failed, for the columns another station changed in the meantime. Both go through showColumn, so I expect the same stored value to look the same either way. It does not, because the boxes are in a different state at the two moments.

Each box is created with a typing limit: 20 characters for the name, 10 for the discount factor and 10 for the initial points. EditorBase lifts those limits around initEditor and LoadData and then puts them back, raised to whatever the box shows, precisely so that a long stored value is shown whole. It promises nothing of the kind for afterFailedStore. There showColumn runs with the limits in force, and QLineEdit::setText silently cuts a text that exceeds maxLength.

The cut is worse than a display fault because of what follows it. EditedRow::showStored takes the row as stored now, and what the boxes give through gather, as the starting point of the next save. A cut name therefore counts as the shown name. If the user leaves it alone, it does not differ from what was shown and is not written. If the user corrects one character, the box differs, the row still holds what was just read, and the save goes through. The tail is lost, although the user never saw that it existed.

Take a level that another writer renames to a text of 24 characters while this editor is open, and a save here that is refused. At present txtSetupName has maxLength 20, so the box shows the first 20 characters, and correcting one of them stores at most 20. With the new code the limit of that box goes to 24 before the text is set, all 24 characters appear, and a correction keeps the rest of the name.

Figures suffer too. If the initial points become 1234567.125 elsewhere, the plain text has 11 characters and txtInitValue takes 10, so the box shows 1234567.12, which looks like a perfectly good number. After the change the limit becomes 11 and the box shows 1234567.125. This case bothers me more than the name, since nothing about the shortened figure tells the user that a digit is missing.

The second fault is in the same step. m_loadedRow is set in LoadData only, and it is the name that CheckData's refusal of an untouched damaged figure uses. Suppose the level is opened as 金卡, and another station renames it to 白金卡 and leaves the discount factor unreadable. After the refused save the name box shows 白金卡 and the factor box is marked as damaged, yet the next OK refuses with a text about 会员等级 金卡. Once m_loadedRow is taken from the level just read, the refusal names 会员等级 白金卡, in agreement with the box.

The obvious way to mend the cut would be to lift the limits around the second showing just as EditorBase does, but liftLengthLimits and restoreLengthLimits are private there, and I want to keep this within the editor. I could copy the technique by lifting all five boxes and restoring them afterwards. That touches boxes whose typed text must stay, and setMaxLength probably sets the current text again, which would reset the cursor and the undo history there. Only the boxes that receive a stored value need room, so the right place is the point where the value is put in.

So I use a small helper, makeRoomFor, that raises a box's limit to the length of the text about to be shown, and only when the text is longer than the limit. showColumn calls it before every setText and before every m_figures.show. The two local lambdas showText and showFigure pair the two steps, so that a branch for another column cannot easily forget one of them. The branches keep their column names, formats and captions.

During LoadData the helper should normally find nothing to do, because the limits are already lifted at that point, and EditorBase then sets them as before. In afterFailedStore, a value that fits leaves the limit where it is, so a name box still takes 20 characters when the new name is short. A raised limit is not lowered again if a later refused save brings a shorter value. I accept that, since the box merely allows somewhat more typing for as long as the editor is shown.

A damaged figure needs no special case. The level reads 0 for it, so the text passed along is short and no limit moves, while FigureBoxes shows the empty box with its mark and hint. A stored figure beyond the range that CheckData allows now appears with all its digits, and the range check judges the real number instead of its first 10 characters.

For the row's name I put the text into rowCaption, which LoadData and afterFailedStore both call, so the wording cannot drift apart. The assignment in afterFailedStore comes after the early return for a failed read or a level that is gone, so in those cases the former name stays, together with the former contents of the boxes. Add mode returns even earlier and is not affected. The comments at the top of the file, at the limits and in afterFailedStore should state the rule, as a reader of the constructor would otherwise take 20 and 10 as fixed.

A test should open a level, change its stored name to 24 characters and its initial points to 1234567.125 behind the editor's back, type a different name and press OK. After the refusal it should find both values whole in their boxes, and a corrected character in the name should then save with the tail intact. A second case should rename the level and damage its factor in the store, provoke a refused save, and check that the following refusal carries the new name. A third should confirm that a short new name leaves maxLength at 20.

@@ -4,7 +4,9 @@
  * and keeps in m_loaded the row as read and the boxes as shown; storeData passes m_loaded to
  * updateLevel, which can answer Gone. CheckData refuses an untouched damaged figure, an empty
  * name, non-numbers, out-of-range numbers and a discount factor outside (0, MaxDiscountFactor].
- * After a failed save, afterFailedStore reads the row again and shows what was changed on it.
+ * After a failed save, afterFailedStore reads the row again and shows what was changed on it, whole
+ * as LoadData does: a stored value longer than its box allows raises the limit of the box
+ * (makeRoomFor). The name a refusal gives the level follows the row read last.
  */
 #include "frmMemberSetup.h"
 
@@ -26,12 +28,33 @@
 
 using namespace MemberQueries;
 
+namespace {
+
+// The level as the refusal of a damaged figure names it.
+QString rowCaption(const MemberLevel &level)
+{
+    return QStringLiteral("会员等级 ") + level.name;
+}
+
+// Raises the length limit of box to the stored text it is about to show, when the text is longer.
+// EditorBase lifts the limits only around initEditor and LoadData; at any other time setText would
+// cut the text without a word, and the next save would start from the cut one.
+void makeRoomFor(QLineEdit *box, const QString &text)
+{
+    const int needed = int(text.length());
+    if (needed > box->maxLength())
+        box->setMaxLength(needed);
+}
+
+} // namespace
+
 frmMemberSetup::frmMemberSetup(QWidget *parent) : EditorBase(parent)
 {
     setObjectName(QStringLiteral("frmMemberSetup"));
     setWindowTitle(QStringLiteral("会员设置"));
     // No resize handle: the size is fixed below from the size hint, at least 400 wide.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+    // The limits are for typing: a longer stored value raises the limit of its box.
     txtSetupName = FormParts::lineEdit(this, QStringLiteral("txtSetupName"), 20);
     txtDiscount = FormParts::lineEdit(this, QStringLiteral("txtDiscount"), 10);
     txtInitValue = FormParts::lineEdit(this, QStringLiteral("txtInitValue"), 10);
@@ -97,7 +120,7 @@
     if (!ErrorTrap::runRead([&] { found = readLevel(key, &level); }) || !found)
         return Load::Gone;
     m_figures.clear();
-    m_loadedRow = QStringLiteral("会员等级 ") + level.name;
+    m_loadedRow = rowCaption(level);
     // The columns are the keys of levelValues, the same lower-case names showColumn matches; a key
     // it does not know shows nothing.
     for (const QString &column : levelValues(level).keys())
@@ -110,20 +133,30 @@
 
 void frmMemberSetup::showColumn(const QString &column, const MemberLevel &level)
 {
+    // Both make room first, so that a stored value is never cut to what may be typed.
+    const auto showText = [](QLineEdit *box, const QString &text) {
+        makeRoomFor(box, text);
+        box->setText(text);
+    };
+    const auto showFigure = [this](QLineEdit *box, const StoredFigure &figure, const QString &text,
+                                   const QString &caption) {
+        makeRoomFor(box, text);
+        m_figures.show(box, figure, text, caption);
+    };
     if (column == QLatin1String("setupname"))
-        txtSetupName->setText(level.name);
+        showText(txtSetupName, level.name);
     else if (column == QLatin1String("initvalue"))
-        m_figures.show(txtInitValue, level.storedInitValue, ReportFormat::plainText(QVariant(level.initValue)),
-                       QStringLiteral("初始积分"));
+        showFigure(txtInitValue, level.storedInitValue, ReportFormat::plainText(QVariant(level.initValue)),
+                   QStringLiteral("初始积分"));
     else if (column == QLatin1String("discount"))
-        m_figures.show(txtDiscount, level.storedDiscount,
-                       ReportFormat::apply(QVariant(level.discount), QStringLiteral("0.00")),
-                       QStringLiteral("折扣比率"));
+        showFigure(txtDiscount, level.storedDiscount,
+                   ReportFormat::apply(QVariant(level.discount), QStringLiteral("0.00")),
+                   QStringLiteral("折扣比率"));
     else if (column == QLatin1String("stepvalue"))
-        m_figures.show(txtStepValue, level.storedStepValue,
-                       ReportFormat::apply(QVariant(level.stepValue), QStringLiteral("0")), QStringLiteral("积分方法"));
+        showFigure(txtStepValue, level.storedStepValue,
+                   ReportFormat::apply(QVariant(level.stepValue), QStringLiteral("0")), QStringLiteral("积分方法"));
     else if (column == QLatin1String("description"))
-        txtDesc->setText(level.description);
+        showText(txtDesc, level.description);
 }
 
 void frmMemberSetup::afterFailedStore()
@@ -132,11 +165,14 @@
     if (isAdding())
         return;
     // What another station changed meanwhile is shown as it is stored now,
-    // and is what the next save starts from; the rest keeps what was typed.
+    // whole even where it is longer than its box allows, and is what the
+    // next save starts from; the rest keeps what was typed.
     MemberLevel now;
     bool found = false;
     if (!ErrorTrap::runRead([&] { found = readLevel(key(), &now); }) || !found)
         return;
+    // A level renamed meanwhile is refused under the name it has now.
+    m_loadedRow = rowCaption(now);
     EditedRow::showStored(
         m_loaded, now.stored, [&](const QString &column) { showColumn(column, now); },
         [&] { return levelValues(gather()); });
